The tests of the similarity view's commands leave parts of their contract open. The colour search checks the order of its results, but of the scores behind that order only the one for a picture without a histogram. Searching again for another colour, ordering by likeness to a chosen picture, and the list orders that belong to the other views have no test. Neither does showing the similar-image groups directly, nor reading back a result that the program wrote itself. The kept-result tests also never start from a scrolled view, so a wrong start position could pass unnoticed. Please cover these cases.

The colour search test runs a table of colours, and each row holds the colour and the expected order of the paths. After the search it compares Paths() with c.order and reference_ with the target. The order says which record is nearer, but not by how much. A wrong weight in the distance therefore goes unnoticed as long as the ranking of the records does not change.

The exact scores can be worked out by hand. A one-colour histogram has 16384 in one hue, one saturation and one lightness bin. Shifted moves one of these counts to another bin, so two bins differ by 16384 each, which makes 32768 in total. Measure 0 weighs hue by 1.5 and saturation by 0.75, and measure 1 weighs them by 0.5 and 1.25. The hue record thus scores 49152 under measure 0 and 16384 under measure 1, and the saturation record scores 24576 and 40960.

Take black, which is scored with measure 1. If the hue weight were 1.0 instead of 0.5, the hue record would score 32768, which is still less than 40960. The order would stay same, hue, sat, none, and the present check would pass. With the scores 0, 16384 and 40960 in the row, the second comparison fails and names /p/hue.jpg.

I write the scores as literals and do not call HistogramDistance and HistogramDistance2 to obtain them. The search probably computes its scores with those same functions, so an error in the weights would then appear on both sides of the comparison and cancel out. The literals tie the test to the documented weights instead. All the products are whole numbers, so the truncation after each bin changes nothing.

The table holds black, white and 0x3060C0. Black and white have no saturation, while 0x3060C0 has some, so a search that chose its measure by saturation would give the same results as one that chooses by lightness. I add the middle grey 0x808080, which has no saturation but is neither nearly black nor nearly white. It must give the measure 0 order and the scores 0, 24576 and 49152.

A second search without a fresh catalogue is another gap, because the loop body calls Set again before each search. In use, someone picks blue and then red over the same records. The new test does exactly that with one red and one blue picture. After each search the matching picture must be in front, and at the end reference_ must be the histogram of red. A leftover reference or a skipped sort would fail here.

ColourModeOrders also orders by likeness to a record, and this needs a test of its own. I use three records: a white one, one whose saturation is shifted, and the target at index 2. I choose them so that the result does not depend on the measure, because the header does not say which one this order uses. The shifted record differs from the target in saturation alone, while white differs in saturation and lightness at least, so it is farther away under both measures. The expected order is therefore same, sat, white, with a score of 0 in front.

In the same test I ask for likeness to index 2 once more. By then that index holds the white record, which must come to the front. This pins down that the index refers to the catalogue as it is at the call. I check only the front record, because the other two may be equally far from white and their order would then rest on how ties are broken.

The remaining orders of ColourModeOrders belong to the object it wraps. A small ModeOrders subclass records which calls reach it and sorts nothing. Modes 4, 5, 6 and 8 must arrive in the sequence they were asked for, and the path order must arrive once. The catalogue starts as b, a and must stay that way, so a wrapper that forwarded the call and also sorted by itself would be caught. With the default ModeOrders as the inner object I could not tell the two apart.

The KeptResult fixture sets the mode and the selection, but not PicStartIndex. The field is probably 0 by default, in which case the existing check that it is 0 after showing a kept list proves nothing. Setting it to 2 in SetUp makes that check meaningful. The opposite case gains as well: when a list is foreign, damaged or missing, the view must stay as it was, so PicStartIndex must still be 2 there.

ShowSimilarGroups gets a direct test from the same starting state. It must set mode 7 and the groups flag, clear the selection and move the start to 0. If only ShowDupList were tested, a failure could come from the reader, the sort or this step, and the test would not say which.

The next test reads back what the program itself writes. I give b and d the score 0 and a the score 1, and leave c outside every group. WriteDupList then writes the list, and the file must not contain c. Before ShowDupList reads it I set every score back to SCORE_NOT_SIMILAR, because otherwise the old scores could produce the right order without the file. The expected order is b, d, a, c with 3 listed. I check only the first word of the header line, since the time text depends on the local time zone.

The last new test uses plain LF line ends, which the reader accepts as well as CR LF, and puts bad group numbers between good ones. The number 195841 is KEY_NOT_LISTED itself, the first value that is no longer a group. The number 4294967296 is 2 to the power of 32, so a reader that cut it to 32 bits would take it for group 0 and pull d into the first group. Correct reading gives 2 listed records and the order b, c, a, d, with a and d both keeping KEY_NOT_LISTED.

None of this needs a change outside the tests. The existing checks all stay, including the one for the record without a histogram, because the new score list covers only the three records that have one. The opening comment has to mention the orders of the similarity view, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// The search by one colour and the kept result of the similar-image tool,
+// The search by one colour, the orders of the similarity view and the kept
+// result of the similar-image tool,
 // over a small catalogue with histograms set by hand.
 #include "view/similarity_commands.h"
 
@@ -64,11 +65,16 @@
   struct Case {
     std::uint32_t colour;
     std::vector<std::string> order;
-  };
+    std::vector<std::int32_t> scores;  // of the records with a histogram, in that order
+  };
+  // A shifted record differs by 16384 in two bins, 32768 in all. Measure 0 weighs that by 1.5 for
+  // hue and 0.75 for saturation, measure 1 by 0.5 and 1.25. The grey has no saturation, as black
+  // and white have none, but its lightness asks for measure 0.
   const Case cases[] = {
-      {0x000000, {"/p/same.jpg", "/p/hue.jpg", "/p/sat.jpg", "/p/none.jpg"}},
-      {0xFFFFFF, {"/p/same.jpg", "/p/hue.jpg", "/p/sat.jpg", "/p/none.jpg"}},
-      {0x3060C0, {"/p/same.jpg", "/p/sat.jpg", "/p/hue.jpg", "/p/none.jpg"}},
+      {0x000000, {"/p/same.jpg", "/p/hue.jpg", "/p/sat.jpg", "/p/none.jpg"}, {0, 16384, 40960}},
+      {0xFFFFFF, {"/p/same.jpg", "/p/hue.jpg", "/p/sat.jpg", "/p/none.jpg"}, {0, 16384, 40960}},
+      {0x3060C0, {"/p/same.jpg", "/p/sat.jpg", "/p/hue.jpg", "/p/none.jpg"}, {0, 24576, 49152}},
+      {0x808080, {"/p/same.jpg", "/p/sat.jpg", "/p/hue.jpg", "/p/none.jpg"}, {0, 24576, 49152}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour);
@@ -88,6 +94,9 @@
     ColourModeOrders orders(others_, state_, reference_, nullptr, false);
     ASSERT_TRUE(OrderBySingleColour(state_, db_, orders, reference_, c.colour, nullptr));
     EXPECT_EQ(Paths(), c.order);
+    for (std::size_t i = 0; i < c.scores.size(); ++i) {
+      EXPECT_EQ(db_.Records()[i].m_Score, c.scores[i]) << c.order[i];
+    }
     EXPECT_EQ(reference_, target);
     // After the sort the last record is none.jpg, whose histogram was never computed; it gets the
     // fixed score for that instead of a distance.
@@ -109,6 +118,63 @@
   EXPECT_FALSE(reference_.IsComputed());
 }
 
+// A second search over the same records keeps nothing of the first one.
+TEST_F(SingleColourSearch, AnotherColourStartsOver) {
+  Set({{"/p/red.jpg", SingleColour(0xFF)}, {"/p/blue.jpg", SingleColour(0xFF0000)}});
+  state_.settings.PictureDrawMode = settings::kModeColourSimilar;
+  ColourModeOrders orders(others_, state_, reference_, nullptr, false);
+  ASSERT_TRUE(OrderBySingleColour(state_, db_, orders, reference_, 0xFF0000, nullptr));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/p/blue.jpg", "/p/red.jpg"}));
+  ASSERT_TRUE(OrderBySingleColour(state_, db_, orders, reference_, 0xFF, nullptr));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/p/red.jpg", "/p/blue.jpg"}));
+  EXPECT_EQ(reference_, SingleColour(0xFF));
+  EXPECT_EQ(db_.Records().front().m_Score, 0);
+  EXPECT_GT(db_.Records().back().m_Score, 0);
+}
+
+TEST_F(SingleColourSearch, OrdersByLikenessToARecord) {
+  // sat.jpg differs from same.jpg in saturation alone, white.jpg in saturation and lightness at
+  // least, so the order is the same under both measures.
+  const catalog::ColourHistogram target = SingleColour(0x3060C0);
+  Set({{"/p/white.jpg", SingleColour(0xFFFFFF)},
+       {"/p/sat.jpg", Shifted(target, 16)},
+       {"/p/same.jpg", target}});
+  state_.settings.PictureDrawMode = settings::kModeColourSimilar;
+  ColourModeOrders orders(others_, state_, reference_, nullptr, false);
+  orders.OrderByColourSimilarity(db_, 2);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/p/same.jpg", "/p/sat.jpg", "/p/white.jpg"}));
+  EXPECT_EQ(db_.Records().front().m_Score, 0);
+  // Index 2 is white.jpg by now.
+  orders.OrderByColourSimilarity(db_, 2);
+  EXPECT_EQ(Paths().front(), "/p/white.jpg");
+}
+
+// Notes the orders it is asked for and sorts nothing.
+class RecordingOrders : public ModeOrders {
+ public:
+  void ResortByPathAndGroup(catalog::CPictureDb&, platform::ProgressSink*) override {
+    ++path_sorts;
+  }
+  void RebuildListOrder(int mode, catalog::CPictureDb&) override { list_modes.push_back(mode); }
+
+  int path_sorts = 0;
+  std::vector<int> list_modes;
+};
+
+TEST_F(SingleColourSearch, LeavesTheOtherOrdersToTheInnerOnes) {
+  Set({{"/p/b.jpg", SingleColour(0xFF)}, {"/p/a.jpg", SingleColour(0xFF0000)}});
+  RecordingOrders inner;
+  ColourModeOrders orders(inner, state_, reference_, nullptr, false);
+  const std::vector<int> modes = {settings::kModeNewest, settings::kModeOldest,
+                                  settings::kModeSearch, settings::kModePlaylist};
+  for (const int mode : modes) orders.RebuildListOrder(mode, db_);
+  orders.ResortByPathAndGroup(db_, nullptr);
+  EXPECT_EQ(inner.list_modes, modes);
+  EXPECT_EQ(inner.path_sorts, 1);
+  // The inner orders sort nothing, so any other order here is the wrapper's own doing.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/p/b.jpg", "/p/a.jpg"}));
+}
+
 class KeptResult : public CatalogueTest {
  protected:
   void SetUp() override {
@@ -118,6 +184,8 @@
               Record("/p/c.jpg", 300, 3.0f), Record("/p/d.jpg", 400, 4.0f)});
     state_.settings.PictureDrawMode = settings::kModeNewest;
     state_.m_Selection = {1};
+    // A scrolled view, so that a start at the first item is seen to be set.
+    state_.settings.PicStartIndex = 2;
   }
   // Writes the list under the name the reader looks for, replacing what an earlier call left in
   // the folder.
@@ -147,6 +215,45 @@
   EXPECT_EQ(state_.settings.PicStartIndex, 0);
 }
 
+TEST_F(KeptResult, ShowSimilarGroupsStartsMode7Afresh) {
+  ShowSimilarGroups(state_);
+  EXPECT_EQ(state_.settings.PictureDrawMode, settings::kModeColourSimilar);
+  EXPECT_EQ(state_.m_SimilarGroups, 1);
+  EXPECT_TRUE(state_.m_Selection.empty());
+  EXPECT_EQ(state_.settings.PicStartIndex, 0);
+}
+
+TEST_F(KeptResult, ReadsBackWhatTheToolWrote) {
+  // b and d form group 0, a is in group 1, c in none.
+  db_.SetScore(0, 1);
+  db_.SetScore(1, 0);
+  db_.SetScore(2, catalog::SCORE_NOT_SIMILAR);
+  db_.SetScore(3, 0);
+  ASSERT_TRUE(catalog::WriteDupList(db_, prog_.path(), 0));
+  EXPECT_EQ(prog_.Read(catalog::kDupListFileName).find("/p/c.jpg"), std::string::npos);
+  // The groups must come from the file, not from the scores still in the records.
+  for (int i = 0; i < db_.GetRecordCount(); ++i) db_.SetScore(i, catalog::SCORE_NOT_SIMILAR);
+  const DupListView kept = ShowDupList(state_, db_, prog_.path());
+  EXPECT_TRUE(kept.read);
+  EXPECT_EQ(kept.listed, 3);
+  EXPECT_TRUE(kept.header.starts_with("MORVU_DUPLIST "));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/p/b.jpg", "/p/d.jpg", "/p/a.jpg", "/p/c.jpg"}));
+  EXPECT_EQ(db_.Records()[2].m_Score, 1);
+}
+
+TEST_F(KeptResult, SkipsNumbersThatAreNoGroupInAListWithPlainLineEnds) {
+  // 195841 is KEY_NOT_LISTED, the first number past the groups; 4294967296 would be group 0 if it
+  // were cut to 32 bits.
+  Keep("MORVU_DUPLIST 4 x\n\n0 /p/c.jpg\n195841 /p/a.jpg\n4294967296 /p/d.jpg\n0 /p/b.jpg\n");
+  const DupListView kept = ShowDupList(state_, db_, prog_.path());
+  EXPECT_TRUE(kept.read);
+  EXPECT_EQ(kept.listed, 2);
+  EXPECT_EQ(kept.header, "MORVU_DUPLIST 4 x");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"/p/b.jpg", "/p/c.jpg", "/p/a.jpg", "/p/d.jpg"}));
+  EXPECT_EQ(db_.Records()[2].m_Score, catalog::KEY_NOT_LISTED);
+  EXPECT_EQ(db_.Records()[3].m_Score, catalog::KEY_NOT_LISTED);
+}
+
 // Another catalogue's list, a damaged one and none at all leave the view as
 // it was.
 TEST_F(KeptResult, ForeignDamagedOrMissingListsShowNothing) {
@@ -178,6 +285,7 @@
     EXPECT_EQ(kept.listed, 0);
     EXPECT_EQ(state_.settings.PictureDrawMode, settings::kModeNewest);
     EXPECT_EQ(state_.m_SimilarGroups, 0);
+    EXPECT_EQ(state_.settings.PicStartIndex, 2);
     EXPECT_EQ(state_.m_Selection, std::vector<int>{1});
   }
 }
